A value saved with WriteString does not always come back from ReadString as it was given. Spaces or tabs at either end are lost, and a value enclosed in a matching pair of quotes comes back without them. IniFile promises that a read sees the last write, so a name or path of that shape silently turns into a different one. Such values should read back exactly, up to the existing length limit. Line breaks must still not start a new line: inside a value they become spaces, and at its ends they are dropped. Existing files must read as before.

The reading side does two things to a value. KeyValue passes everything after the '=' through Trim, and the callback in ReadString then removes one pair of equal quotes, single or double. Both steps suit files edited by hand, where someone may put blanks around the '=' or quote a value to protect its ends. WriteString takes no account of either step: it appends the raw value after the '=' and only replaces line breaks. Any value that the reading side would alter is therefore altered on its way back.

Two examples show it. Writing " guest " with a space at each end under User_Name stores the line User_Name= guest followed by one space, and ReadString returns "guest" without the spaces. Writing 'draft' with its single quotes stores those quotes as they are, and ReadString returns draft without them. Nothing fails in either case, so the caller has no sign that the value has changed. The program stores user names, image names and wallpaper paths this way, and file names can legally contain both blanks and quotes.

The cure belongs on the writing side. If ReadString stopped trimming or unquoting, the meaning of files that already exist would change, and a hand-written quoted path would suddenly arrive with its quotes. The reader already accepts a quoted value, so the writer can use that form without any new syntax. I wrap the value in double quotes when it would otherwise not survive. The two examples are then stored as User_Name=" guest " and as "'draft'" with the double quotes outside, and both come back as they were given.

I do not want to quote every value. That would rewrite ordinary lines for no gain and could surprise another reader of the same file. To decide, I apply the reader's own steps, Trim and then the removal of one pair of quotes, and compare the result with the text to be stored. To keep the two sides from drifting apart, I move the quote removal out of ReadString into a small helper, Unquote, which ReadString and the writer share. Its condition is the same as today's: at least two characters, with the first and last being the same kind of quote.

No escaping is needed, because the reader looks only at the outermost pair and removes it once. A value that is already in double quotes gets a second pair, and exactly that pair is taken off again. A value of two double quotes is stored as four and comes back as two, whereas today it comes back empty. A lone quote character is too short to be unquoted, so it is stored bare as before. An empty value also passes the comparison and stays unquoted.

Line breaks need some care. Today each one becomes a space, and at the end of a value that space is then trimmed by the reader. If I replaced them first and then protected the blanks, a value such as "guest" plus a line break would start to come back with a trailing space. So I drop line breaks at the two ends before anything else, and only those inside the value become spaces. That example still reads as guest; the one difference is that the stored line no longer ends in a stray space. Real blanks next to a dropped line break are kept.

The length limit does not interfere. ReadString cuts the result to MaxValue after the quotes have been removed, so the added pair takes nothing from the permitted length. A longer value is still cut on reading, as it is now. A caller that deliberately adds quotes and relies on the reader to remove them would now get them back. I think that is unlikely, but the callers that write paths should be checked for it.

Tests should write and read back values with a leading space, a trailing tab, only blanks, each kind of enclosing quotes, a pair of quotes with nothing between them, and a lone quote. They should also check that a plain value is stored without quotes, that a line break inside a value becomes a space, and that one at the end disappears. A file with a hand-quoted value should still read without its quotes.

@@ -3,7 +3,8 @@
  * WriteString loads it, changes or adds one line and saves everything through SafeWriteFile. Key
  * lookups share ForEachKey, which passes the keys of a section to a callback until it returns
  * true. Section and key names are compared with SameTextAscii. Comments, blank lines and unknown
- * lines pass through a write unchanged apart from their line ends, which become CR LF.
+ * lines pass through a write unchanged apart from their line ends, which become CR LF. A value that
+ * ReadString would trim or unquote is written in double quotes, so that it reads back as given.
  */
 #include "toolkit/core/IniFile.h"
 
@@ -74,6 +75,31 @@
     return true;
 }
 
+// Removes one pair of equal quotes. The length test keeps a lone quote, which is both front and
+// back, as it is.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text to store after the '=' so that ReadString gives the value back.
+std::string ValueText(std::string_view value) {
+    // One key is one line: a line break in the value must not start another key or section. Those
+    // at the ends are dropped, those inside become spaces.
+    while (!value.empty() && IsLineBreak(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsLineBreak(value.back())) value.remove_suffix(1);
+    std::string text(value);
+    for (char& c : text)
+        if (IsLineBreak(c)) c = ' ';
+    // Reading trims and then removes one pair of quotes. Where that would change the text, an
+    // outer pair protects it; quotes inside need no escape, since only the outer pair is removed.
+    if (Unquote(Trim(text)) != text) text = '"' + text + '"';
+    return text;
+}
+
 // Visits the key lines of one section: f(lineIndex, key, value) returns true to stop.
 template <class F> bool ForEachKey(const std::vector<std::string>& lines, std::string_view section, F f) {
     // The views given to f point into lines, which must outlive their use. A section name may
@@ -98,11 +124,7 @@
     std::string result(def);
     ForEachKey(lines, section, [&](size_t, std::string_view k, std::string_view v) {
         if (!SameTextAscii(k, key)) return false;
-        // One pair of equal quotes is removed. The length test keeps a lone quote, which is both
-        // front and back, as it is.
-        if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-            v = v.substr(1, v.size() - 2);
-        result = std::string(v);
+        result = std::string(Unquote(v));
         return true;
     });
     if (result.size() > MaxValue) result.resize(MaxValue);
@@ -132,10 +154,7 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     auto lines = ReadLines(Path, true);
     std::string line(key);
-    line.append("=").append(value);
-    // One key is one line: a line break in the value must not start another key or section.
-    for (size_t i = line.size() - value.size(); i < line.size(); ++i)
-        if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+    line.append("=").append(ValueText(value));
     bool done = ForEachKey(lines, section, [&](size_t i, std::string_view k, std::string_view) {
         if (!SameTextAscii(k, key)) return false;
         // Stops at the first match, the one ReadString finds too. k points into the replaced line
